Reading a list reply currently builds two temporary lists before any row or item appears: every piece of the reply, then the split fields of every record. For a long reply the text is therefore held several times over, and all but the chosen fields is then thrown away. Building the rented-number items, the duration items and the table rows should need the temporary pieces and fields of only one record at a time. The resulting items and rows, their order, and the handling of replies without "<br/>" must stay exactly as they are.

Today records() does its work in two full passes. It asks splitRecords() for every piece of the reply, which gives a QStringList with a copy of the whole text apart from the markers. It then builds a Fields object for each piece that contains a bar and appends it to a QList<Fields>. Only when that list is complete does the caller start to look at the first record.

None of the three users needs the complete list. rows(), rentedNumberItems() and durationItems() each go through the records once, from front to back, read a few fields and never return to an earlier record. At the end of records() the reply, all its pieces and all its fields are alive together, and most of that is discarded straight away. The size of these temporaries grows with the reply, although the work for one record depends only on that record.

So I want to turn the list into a walk. A small function template, forEachRecord(), finds the next "<br/>" with indexOf(), looks at the text before it through a QStringView, and hands the fields to a callable if that text contains a bar. The view costs no copy, so a piece without a bar is skipped without allocating a string for it. A piece with a bar is copied once, because Fields takes a QString, and its Fields object is gone before the next record is split. This does not reduce the number of Fields objects built; what it saves is the list of pieces, the list of records and the growth of both.

A smaller step would be to keep splitRecords() and drop only the QList<Fields>, but that still copies every piece up front. A larger step would be to read single fields directly from the view and bypass Fields. I leave that alone, because Fields already settles that a missing field reads as empty, and a second version of that rule could drift from the first. I choose a template parameter over std::function because the callables are short lambdas that the compiler can inline, and no other file needs the function.

The duration reply "1|一周|7|7天 15.00元<br/>2|一个月<br/>x<br/>" shows the difference. At present it becomes four pieces, the last one empty, and then two Fields objects with four and two fields, all held at once. With the walk, the first record is split and gives "[一周]7天 15.00元", then the second gives "[一个月]" because its field 4 is missing. The piece "x" has no bar and is passed over. After the closing marker the start position equals the text size, so the loop ends. The two items are the same as before.

The end of the reply needs care. In "a|b<br/>c|d" the marker is at index 3 and the second piece starts at index 8. No further marker follows, so the piece has to run to the text size, 11, and "c|d" still counts as a record. The start then moves to 16, which is past the end, and the loop stops. A reply such as "1|一周|7|7天" has bars but no "<br/>", so the isRecordList() test at the top has to stay; without it the whole message would be taken for one record.

In rows() the loop body becomes a lambda, so the continue for an empty key field turns into a return, which leaves only the current record. I also reserve each row for the number of shown fields, since that number is known before the first cell is added. The lambdas capture by reference and run only during the call, and the view refers to the reply that the caller keeps alive, so nothing dangles. The comment at the top that names records() has to name the walk instead.

The tests should pin down that behaviour is unchanged. The duration reply above and the same kind of text without a marker already have expectations in the rental tests. Useful additions would be a last record without a closing "<br/>", two markers in a row, and a row reply in which a record with an empty key field stands between two good ones, so that a skipped record is shown not to end the walk.

@@ -1,6 +1,6 @@
 /*
  * Turns the text replies about rented numbers into list items and table rows, and reads a chosen
- * item back into its parts. A reply is split into records by records(), and rows() then drops the
+ * item back into its parts. forEachRecord() walks the records of a reply, and rows() drops the
  * records whose key field is empty and picks the columns in the order asked for. The item
  * functions form a pair: an item is built as "[" name "]" text, and itemNumber() and
  * durationName() undo that, so a change of the brackets must be made on both sides. The code keeps
@@ -25,34 +25,42 @@
 const QString UnderReview = QStringLiteral("审核中");
 const QString NoAnswer = QStringLiteral("服务器未响应，请稍后再试");
 
-// The records of a list reply, each split into its fields; none for a reply without "<br/>".
-QList<Fields> records(const QString& reply)
+// Calls visit(fields) for each record of a list reply, in order; never for a reply without
+// "<br/>". Only one record is split at a time, so a long reply is not held in pieces as a whole.
+template <typename Visit>
+void forEachRecord(const QString& reply, Visit visit)
 {
-    QList<Fields> found;
     if (!isRecordList(reply))
-        return found;
-    // A piece without a bar is dropped here, such as the empty rest after a closing "<br/>", so it
-    // gives no blank row.
-    for (const QString& piece : splitRecords(reply, RecordMarker))
+        return;
+    const QStringView text(reply);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The last piece has no marker after it and runs to the end of the reply.
+        const qsizetype marker = text.indexOf(RecordMarker, start);
+        const qsizetype end = marker < 0 ? text.size() : marker;
+        const QStringView piece = text.mid(start, end - start);
+        // A piece without a bar, such as the empty one between two markers, gives no blank row.
         if (piece.contains(Bar))
-            found.append(Fields(piece, Bar));
-    return found;
+            visit(Fields(piece.toString(), Bar));
+        start = end + RecordMarker.size();
+    }
 }
 
 // The fields named (1-based) of every record whose field `keyField` is not empty.
 QList<QStringList> rows(const QString& reply, int keyField, const QList<int>& shownFields)
 {
     QList<QStringList> found;
-    for (const Fields& fields : records(reply)) {
+    forEachRecord(reply, [&](const Fields& fields) {
         // Only the key field decides whether a record is kept; another empty field still shows as
         // an empty cell.
         if (fields.at(keyField).isEmpty())
-            continue;
+            return;
         QStringList row;
+        row.reserve(shownFields.size());
         for (const int n : shownFields)
             row << fields.at(n);
         found.append(row);
-    }
+    });
     return found;
 }
 } // namespace
@@ -68,9 +76,10 @@
         return {reply};
     QStringList items;
     // Field 1 is not shown: "7|A|170|B" becomes "[A]170".
-    for (const Fields& fields : records(reply))
+    forEachRecord(reply, [&items](const Fields& fields) {
         if (fields.at(4) != Expired)
             items << QLatin1Char('[') + fields.at(2) + QLatin1Char(']') + fields.at(3);
+    });
     return items;
 }
 
@@ -82,8 +91,9 @@
 QStringList durationItems(const QString& reply)
 {
     QStringList items;
-    for (const Fields& fields : records(reply))
+    forEachRecord(reply, [&items](const Fields& fields) {
         items << QLatin1Char('[') + fields.at(2) + QLatin1Char(']') + fields.at(4);
+    });
     return items;
 }
 
